BM_SortedGridPaging keeps its figures for the 10%, 50% and 90% depths in a row of separate three-element arrays: the percentages, the page times, the next-page times, the two plain yardsticks and the row ids. They are tied together only by a shared index, so a reader has to remember that index 2 means 90%, and the row where a depth begins is worked out in several places. Please make what belongs to one depth readable as one thing. The measurements, their order, the counter names, the printed text and the goals must stay as they are.

The sorted grid benchmark measures three depths, and what it knows about one depth is scattered. The function declares at, next, plainAt and plainIdsAt as arrays of three doubles, and depths as an array of three percentages. Further in come pages and nexts, which are arrays of three vectors, and ids, which is an array of three by five vectors. Only the subscript d says that an element of one array belongs with an element of another.

The cost shows most clearly in the depth ratio. It reads (at[2] / plainIdsAt[2]) / (at[0] / plainIdsAt[0]), and nothing in that expression says that 2 stands for 90% and 0 for 10%. A slip such as plainIdsAt[1] compiles without complaint and yields a believable number, which then feeds the goal of 1.5. The same bare subscripts appear in the depth_90_over_10 counter and in the printed summary.

The second awkward point is the start of a depth. The expression qint64(rows) * depths[d] / 100 is written out three times: for the grid's pages, inside plainFrom, and for the argument of plainPageSeconds. These three must agree, because the benchmark sets a grid page beside plain reads at the same depth. If one of them changed alone, the comparison would quietly lose its meaning.

I want a small struct, Depth, that holds the percentage, the times of the pages and of the pages after them, the ids of the plain pages, the times of reading those ids, and the plain indexed read. One array of three Depth values replaces the parallel arrays, and the loops go over that array by reference. Nothing outside this benchmark needs the struct, so it sits just above the function that uses it.

The three medians become member functions: page(), next() and plainById(). Today at and next are filled in one loop and plainIdsAt in another, so there is a stretch of code in which the samples exist but the medians are still zero. Computing a median from the samples on demand removes that intermediate state. Each call sorts a copy of five doubles, and all the calls come after the timed sections, so they cannot disturb a measurement.

I considered keeping the arrays and only naming the subscripts, for example with an enum for the three depths. That would make the ratio readable, but it would leave the separate arrays and the repeated start expression in place. I also considered a map keyed by the percentage. That gives a lookup where a fixed array is enough, and a mistyped key would create an empty entry instead of failing to compile. The struct handles both weaknesses with less machinery.

The start of a depth becomes firstRow(rows), which returns rows * percent / 100 in qint64. The parameter is itself a qint64, so the int row count widens before the multiplication, just as the explicit cast does now. With 1000000 rows, the 90% depth starts at row 900000 under both forms. The second grid page there (k = 1) is asked for at 900000 + 1 * 4 * 256 = 901024, and the first plain window starts at 900000 + 2 * 256 = 900512. Both numbers are the same before and after.

A worked ratio shows that the arithmetic does not move either. Suppose the five page times at 10% are 2, 3, 2, 9 and 2 ms, and those at 90% are 4, 5, 4, 4 and 8 ms, with plain reads by id whose medians are 1 ms and 2 ms. Today at[0] is 2 ms and at[2] is 4 ms, so depthRatio is (4 / 2) / (2 / 1) = 1. With the struct, deep.page() / deep.plainById() divided by shallow.page() / shallow.plainById() evaluates the same operations in the same order and gives 1 as well. The slowest page still comes from all the samples, so the 9 ms outlier reaches worst.

The order of the reads matters more than the tidiness. The pages are taken with the sample number in the outer loop and the depth in the inner loop, so that a busy moment of the machine falls on each depth alike. I keep that nesting, and iterating over the array visits 10, 50 and 90 in that order. The processEvents calls after each page stay too, because they let the grid release its reads before the next measurement.

The number of samples needs a little care. The literal 5 sizes the ids array and bounds three loops, all close to each other today. Once the array moves into the struct, its size is declared well away from those loops, so I give it a name, Depth::Samples, and use it in both loops that count with k. The loop that times the plain reads walks the ids array directly and needs no bound. On a very small book a plain window can lie past the last row. Its vector then stays empty and is still handed to plainIdsSeconds, exactly as now.

One side effect concerns memory, which this benchmark also measures. The ids live until the end of the iteration instead of the end of their block, so they still exist when afterEnd and closed are read. That is 3 * 5 * 256 ids of 8 bytes, about 30 KB, against a goal of 100 MB. This is far below the whole megabytes in which the memory line prints its growth, so I accept it and avoid a second container just for the ids.

Whoever checks this should compare the output rather than the timings, which vary from run to run. The counters page10_ms, next10_ms, plain10_ms and ratio10 and their counterparts for 50 and 90 must all still appear, together with depth_90_over_10 and depth_90_over_10_same_rows. The printed report must show the three depths in the same order with the same wording. A useful cross-check within one run is that ratio90 equals page90_ms divided by plain90_ms, since both sides come from the same Depth.

@@ -180,6 +180,23 @@
 using adbench::cpuSeconds;
 using adbench::threadCpuSeconds;
 
+// One depth of the sorted grid and the seconds its reads take.
+struct Depth {
+    static constexpr int Samples = 5;  // pages read near each depth
+
+    int percent = 0;
+    std::vector<double> pages = {};             // the grid's pages there
+    std::vector<double> nexts = {};             // the page after each
+    std::vector<qint64> ids[Samples] = {};      // the rows of plain pages the sort puts there
+    std::vector<double> plainIds = {};          // the plain read by id of each of those
+    double plain = 0;                           // the plain indexed read of 256 rows
+
+    qint64 firstRow(qint64 rows) const { return rows * percent / 100; }
+    double page() const { return adbench::median(pages); }
+    double next() const { return adbench::median(nexts); }
+    double plainById() const { return adbench::median(plainIds); }
+};
+
 void BM_SortedGridPaging(benchmark::State &state)
 {
     Books &b = books();
@@ -195,8 +212,7 @@
         const double before = rssMb();
         double sort = 0, sortCpu = 0, uiOpen = 0, longestTurn = 0, closeSorting = 0;
         double first = 0, end = 0, home = 0, afterEnd = 0, worst = 0, close = 0, copyMb = 0;
-        double at[3] = {}, next[3] = {}, plainAt[3] = {}, plainIdsAt[3] = {};
-        const int depths[3] = {10, 50, 90};
+        Depth depths[] = {{10}, {50}, {90}};
         {
             // Closed while it sorts: the interface thread's part of the close.
             auto closed = std::make_unique<db::QueryModel>();
@@ -223,13 +239,12 @@
             // Pages near each depth, none read before, the depths taken in
             // turn so that a busy moment of the machine falls on each alike:
             // the median of five.
-            std::vector<double> pages[3], nexts[3];
-            for (int k = 0; k < 5; ++k)
-                for (int d = 0; d < 3; ++d) {
-                    const int row = int(qint64(rows) * depths[d] / 100) + k * 4 * db::QueryModel::BatchSize;
-                    pages[d].push_back(pageSeconds(model, row));
+            for (int k = 0; k < Depth::Samples; ++k)
+                for (Depth &d : depths) {
+                    const int row = int(d.firstRow(rows)) + k * 4 * db::QueryModel::BatchSize;
+                    d.pages.push_back(pageSeconds(model, row));
                     QCoreApplication::processEvents();  // the grid lets go of its reads
-                    nexts[d].push_back(pageSeconds(model, row + db::QueryModel::BatchSize));
+                    d.nexts.push_back(pageSeconds(model, row + db::QueryModel::BatchSize));
                     QCoreApplication::processEvents();
                 }
             // The same depths' rows lie where their amounts put them: near
@@ -240,27 +255,21 @@
             // are), the median.
             {
                 const int pageRows = db::QueryModel::BatchSize;
-                auto plainFrom = [&](int d, int k) { return qint64(rows) * depths[d] / 100 + (4 * k + 2) * pageRows; };
-                std::vector<qint64> ids[3][5];
+                auto plainFrom = [&](const Depth &d, int k) { return d.firstRow(rows) + (4 * k + 2) * pageRows; };
                 auto st = db.prepare("SELECT rowid FROM PZK ORDER BY JFJE");
                 for (qint64 r = 0; st.next(); ++r)
-                    for (int d = 0; d < 3; ++d)
-                        for (int k = 0; k < 5; ++k)
+                    for (Depth &d : depths)
+                        for (int k = 0; k < Depth::Samples; ++k)
                             if (r >= plainFrom(d, k) && r < plainFrom(d, k) + pageRows)
-                                ids[d][k].push_back(st.value(0).toLongLong());
-                for (int d = 0; d < 3; ++d) {
-                    std::vector<double> once;
-                    for (int k = 0; k < 5; ++k)
-                        once.push_back(plainIdsSeconds(db, ids[d][k]));
-                    plainIdsAt[d] = adbench::median(once);
-                }
+                                d.ids[k].push_back(st.value(0).toLongLong());
+                for (Depth &d : depths)
+                    for (const std::vector<qint64> &ids : d.ids)
+                        d.plainIds.push_back(plainIdsSeconds(db, ids));
             }
-            for (int d = 0; d < 3; ++d) {
-                at[d] = adbench::median(pages[d]);
-                next[d] = adbench::median(nexts[d]);
-                worst = std::max({worst, *std::max_element(pages[d].begin(), pages[d].end()),
-                                  *std::max_element(nexts[d].begin(), nexts[d].end())});
-                plainAt[d] = plainPageSeconds(db, qint64(rows) * depths[d] / 100);
+            for (Depth &d : depths) {
+                worst = std::max({worst, *std::max_element(d.pages.begin(), d.pages.end()),
+                                  *std::max_element(d.nexts.begin(), d.nexts.end())});
+                d.plain = plainPageSeconds(db, d.firstRow(rows));
             }
             end = pageSeconds(model, rows - 1);
             QCoreApplication::processEvents();
@@ -273,21 +282,22 @@
         QCoreApplication::processEvents();
         const double closed = rssMb();
         const double heldAfter = deletedHeldMb();
-        const double depthRatio = (at[2] / plainIdsAt[2]) / (at[0] / plainIdsAt[0]);
+        const Depth &shallow = depths[0], &deep = depths[2];  // 10% and 90%
+        const double depthRatio = (deep.page() / deep.plainById()) / (shallow.page() / shallow.plainById());
         state.counters["lines"] = rows;
         state.counters["plain_sort_s"] = plainSort;
         state.counters["sort_s"] = sort;
         state.counters["first_ms"] = first * 1e3;
-        for (int d = 0; d < 3; ++d) {
-            const std::string p = std::to_string(depths[d]);
-            state.counters["page" + p + "_ms"] = at[d] * 1e3;
-            state.counters["next" + p + "_ms"] = next[d] * 1e3;
-            state.counters["plain" + p + "_ms"] = plainAt[d] * 1e3;
-            state.counters["ratio" + p] = at[d] / plainAt[d];
+        for (const Depth &d : depths) {
+            const std::string p = std::to_string(d.percent);
+            state.counters["page" + p + "_ms"] = d.page() * 1e3;
+            state.counters["next" + p + "_ms"] = d.next() * 1e3;
+            state.counters["plain" + p + "_ms"] = d.plain * 1e3;
+            state.counters["ratio" + p] = d.page() / d.plain;
         }
         state.counters["end_ms"] = end * 1e3;
         state.counters["home_ms"] = home * 1e3;
-        state.counters["depth_90_over_10"] = at[2] / at[0];
+        state.counters["depth_90_over_10"] = deep.page() / shallow.page();
         state.counters["depth_90_over_10_same_rows"] = depthRatio;
         state.counters["rss_growth_mb"] = afterEnd - before;
         state.counters["rss_after_close_mb"] = closed - before;
@@ -299,16 +309,16 @@
                     uiOpen, longestTurn, closeSorting);
         std::printf("  first page %.1f ms, Ctrl+End %.1f ms, Ctrl+Home %.1f ms\n", first * 1e3, end * 1e3,
                     home * 1e3);
-        for (int d = 0; d < 3; ++d)
+        for (const Depth &d : depths)
             std::printf("  %d%%: page %.1f ms, next %.1f ms; plain indexed read of 256 rows %.2f ms (%.1fx)\n",
-                        depths[d], at[d] * 1e3, next[d] * 1e3, plainAt[d] * 1e3, at[d] / plainAt[d]);
+                        d.percent, d.page() * 1e3, d.next() * 1e3, d.plain * 1e3, d.page() / d.plain);
         // Depth alone: each page over the plain read of its own rows by id.
-        for (int d = 0; d < 3; ++d)
-            std::printf("  %d%%: plain read of that depth's 256 rows by id %.2f ms (page %.1fx)\n", depths[d],
-                        plainIdsAt[d] * 1e3, at[d] / plainIdsAt[d]);
+        for (const Depth &d : depths)
+            std::printf("  %d%%: plain read of that depth's 256 rows by id %.2f ms (page %.1fx)\n", d.percent,
+                        d.plainById() * 1e3, d.page() / d.plainById());
         std::printf("  slowest page %.1f ms (goal <= 50 ms); 90%%/10%% %.2f, over the same rows read plainly %.2f "
                     "(goal <= 1.5)\n",
-                    worst * 1e3, at[2] / at[0], depthRatio);
+                    worst * 1e3, deep.page() / shallow.page(), depthRatio);
         std::printf("  memory: %+.0f MB after Ctrl+End (goal <= 100 MB), %+.0f MB after close (goal: given back)\n",
                     afterEnd - before, closed - before);
         std::printf("  temporary files %.1f MB while open, %.1f MB after close (goal <= 64 MB); close %.3f s "
